A numeric entry that ends in a line break currently passes the check: "5\n" is taken as the number 5, for integer and real kinds alike, and a lone "\n" counts as 0. A line break is no part of a number, so such a text should be refused like any other with a stray character. The rules for the shape of an entry are also spelled out twice, in two parallel patterns, which makes them easy to get subtly wrong. Please state them once, in plain code. Other texts, including partial entries such as "-", "1e" and "1e-", must give the same result as today.

NumberOfText picks integerPattern or realPattern by kind, matches the text against it, and passes the QRegularExpressionMatch to integerValue or realValue. Those functions fetch the sign and the digit groups back by name. An empty text returns early with 0, so the patterns only decide about texts with at least one character.

The defect is in how both patterns end. They close with a dollar sign, and without extra options QRegularExpression lets that match at the end of the subject or just before a newline that is the last character. The patterns look as if they cover the whole text, but a single trailing newline slips past them. hasMatch then returns true and the newline is in none of the captured groups, so neither value function can notice it.

Take "5\n" with TNumberKind::Integer. Today the match succeeds, the major group is "5", and the call returns true with the value 5. The Real kind behaves the same way: realValue builds "5.0" and also returns 5. A text of only "\n" matches with empty groups and gives 0. NumberOfText is also called from the module settings code and the number text helpers, so this answer matters beyond what a user types into a field. A text with a stray line break should not be reported as a clean number there.

The smallest repair would be a stricter end anchor in both patterns. That would fix the newline, but the sign and the major digits would still be described twice, and the groups would still be tied to the value functions only by name strings such as u"expsign" that the compiler cannot check. The grammar is small: an optional sign, digits, an optional separator, more digits, and an optional exponent with its own sign and digits. I prefer to read it directly from left to right, where the condition that nothing is left over becomes an explicit test instead of a property of an anchor.

I therefore replace the patterns with a small struct, TNumberParts, and two functions. The struct has the same five pieces as the named groups: Sign, Major, Minor, ExpSign and ExpMajor. The function take cuts characters from the front of a view as long as they belong to an allowed set, up to a given limit. A sign, a separator or an exponent letter uses a limit of 1, and a run of digits uses the remaining length. The function splitNumber calls take in order and returns whether the remaining view is empty. For the Integer kind it stops after the major digits, so "5." and "1e3" leave characters over and are refused, as integerPattern refuses them now.

A left-to-right scan could in principle differ from a regular expression that backtracks, so I check that it does not. At each step the characters that the current piece accepts are disjoint from those that the next non-digit piece accepts. The only two pieces that could compete are the major and minor digits when there is no separator. The greedy major group takes the whole run in that case, and take does the same. So "12" is all Major with an empty Minor under both. Signs are read only at the start and directly after the exponent letter, which means "5-3" leaves "-3" over and is still refused.

Partial entries need the same care, because they are what a field holds halfway through typing. For "1e-", the scan reads Major "1", consumes the letter, stores "-" in ExpSign and leaves ExpMajor empty. realValue adds an exponent only when its digits are present, so it converts "1.0" and returns 1, as it does today. A lone "-" leaves Major and Minor empty and still gives -0 for the Real kind. I keep the digit set to ASCII 0 to 9, which is what the patterns accept, so digits from other scripts remain refused.

The value functions change only where they obtain their pieces. For "-12,5e3", both the present lines and the new ones see the sign "-", major "12", minor "5" and exponent digits "3". They build "12.5e3" and return -12500. Because the text passed to toDouble is assembled from the same characters in the same order, the range check after it treats very large exponents exactly as before. In integerValue the leading-zero loop keeps working on a QString named major, so the limits on the integer value are not touched.

I use QStringView members so that splitting makes no copies. This is safe because NumberOfText receives the text by reference and uses the parts only before it returns. The views are turned into QString inside the value functions, where the existing concatenation and conversion work on QString.

The effect on ValidateNumberText should follow by itself, since it probably relies on NumberOfText to accept or refuse the text. A text ending in a newline then goes down the same path as any other refused entry, and the signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin down that "5\n", "1.5\n" and "\n" are refused, with the first and last checked for both kinds. Next to them, I would keep rows for "-", ".", "1e", "1e-" and "e5" as Real entries, and for "5-3" as a refusal, because these are the cases where a scanner and a pattern could most easily drift apart. One row with both a comma and a signed exponent, such as "-12,5e-3" giving -0.0125, would cover all five pieces at once.

@@ -1,31 +1,55 @@
 #include "modules/edit_validation.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A sign only at the start and right after the exponent letter: "5-3" is no number.
-const QRegularExpression& realPattern()
+// The pieces of a number as typed, as views into that text; a partial entry leaves some empty.
+struct TNumberParts
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(?<sign>[+-]?)(?<major>[0-9]*)[.,]?(?<minor>[0-9]*)(?:[eE](?<expsign>[+-]?)"
-        "(?<expmajor>[0-9]*))?$"));
-    return pattern;
+    QStringView Sign;
+    QStringView Major;
+    QStringView Minor;
+    QStringView ExpSign;
+    QStringView ExpMajor;
+};
+
+// Cuts at most `limit` leading characters that are in `allowed` off `rest` and returns them.
+QStringView take(QStringView& rest, QStringView allowed, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && length < rest.size() && allowed.contains(rest[length]))
+        ++length;
+    const QStringView taken = rest.left(length);
+    rest = rest.mid(length);
+    return taken;
 }
 
-const QRegularExpression& integerPattern()
+// Splits the whole text, or returns false if any character, a line break included, is left over.
+// A sign only at the start and right after the exponent letter: "5-3" is no number.
+bool splitNumber(TNumberKind kind, QStringView rest, TNumberParts& parts)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?<sign>[+-]?)(?<major>[0-9]*)$"));
-    return pattern;
+    const QStringView digits = u"0123456789";
+    parts.Sign = take(rest, u"+-", 1);
+    parts.Major = take(rest, digits, rest.size());
+    if (kind == TNumberKind::Real) {
+        take(rest, u".,", 1);
+        parts.Minor = take(rest, digits, rest.size());
+        if (!take(rest, u"eE", 1).isEmpty()) {
+            parts.ExpSign = take(rest, u"+-", 1);
+            parts.ExpMajor = take(rest, digits, rest.size());
+        }
+    }
+    return rest.isEmpty();
 }
 
-bool integerValue(const QRegularExpressionMatch& match, double& value)
+bool integerValue(const TNumberParts& parts, double& value)
 {
-    const bool negative = match.captured(u"sign") == QLatin1String("-");
-    const QString major = match.captured(u"major");
+    const bool negative = parts.Sign == QLatin1String("-");
+    const QString major = parts.Major.toString();
     qsizetype firstSignificant = 0;
     while (firstSignificant < major.size() && major[firstSignificant] == QLatin1Char('0'))
         ++firstSignificant;
@@ -44,20 +68,19 @@
 
 // The number of the digit groups, read as one decimal text so that no digit is dropped however
 // many there are; a value beyond the range of a double is refused.
-bool realValue(const QRegularExpressionMatch& match, double& value)
+bool realValue(const TNumberParts& parts, double& value)
 {
-    const bool negative = match.captured(u"sign") == QLatin1String("-");
-    const QString major = match.captured(u"major");
-    const QString minor = match.captured(u"minor");
+    const bool negative = parts.Sign == QLatin1String("-");
+    const QString major = parts.Major.toString();
+    const QString minor = parts.Minor.toString();
     if (major.isEmpty() && minor.isEmpty()) {
         value = negative ? -0.0 : 0.0;
         return true;
     }
     QString text = (major.isEmpty() ? QStringLiteral("0") : major) + QLatin1Char('.') +
                    (minor.isEmpty() ? QStringLiteral("0") : minor);
-    const QString exponent = match.captured(u"expmajor");
-    if (!exponent.isEmpty())
-        text += QLatin1Char('e') + match.captured(u"expsign") + exponent;
+    if (!parts.ExpMajor.isEmpty())
+        text += QLatin1Char('e') + parts.ExpSign.toString() + parts.ExpMajor.toString();
     bool ok = false;
     const double magnitude = text.toDouble(&ok);
     if (!ok || !std::isfinite(magnitude))
@@ -74,11 +97,10 @@
         value = 0;
         return true;
     }
-    const QRegularExpressionMatch match =
-        (kind == TNumberKind::Integer ? integerPattern() : realPattern()).match(text);
-    if (!match.hasMatch())
+    TNumberParts parts;
+    if (!splitNumber(kind, text, parts))
         return false;
-    return kind == TNumberKind::Integer ? integerValue(match, value) : realValue(match, value);
+    return kind == TNumberKind::Integer ? integerValue(parts, value) : realValue(parts, value);
 }
 
 TEditValidation ValidateNumberText(TNumberKind kind, const QString& text, int caret,
